The findings tests leave gaps around sorting. Sorting by byte is checked in the found column alone, although the field, expected and sentence columns hold texts as well. After a sort under a kind filter, the million-finding test compares just the first two rows. No test checks where the hidden findings stand once the filter is cleared, or that the copied text and the CSV follow a sorted table. Please cover these cases for the model and the panel, so that a wrong order on screen or in an export fails a test. Existing checks must keep their strength.

The findings table can be sorted by any column and filtered by kind, and users combine the two. The present tests treat sorting and filtering mostly as separate subjects. The places where they meet are checked thinly or not at all, and a wrong order there is easy to miss, because the row count stays right and the first rows look plausible.

The clearest case is the end of the million-finding test. It filters by UnknownBank, sorts by payment in descending order, checks the row count, and then compares the payment of row 0 with that of row 1. The comment there calls two rows enough. They do show that something was sorted, but not that the rest of the rows follow, and the test ends without clearing the filter.

An example shows the weakness. If the filtered rows carried the payments 300, 200, 500, the present EXPECT_GT compares 300 with 200 and passes. The new loop compares each row with the one before it, counts one misplaced row at 200 followed by 500, and fails. With 500, 300, 200 the count is 0 and the test passes. I count the misplaced rows and expect 0, so a broken order gives one failure instead of thousands of messages.

What happens to the hidden findings is the more interesting question. The model keeps one list of all shown findings in sorted order and a second list of those that pass the filter, so a sort under a filter should reorder the findings it hides as well. If a later change sorted only the filtered list, for instance to save time on a million findings, clearing the filter would bring back a stale order. The million test now clears the filter and expects lastPayment in the first row and payment 1 in the last.

The same behaviour deserves a small test that covers each column, so I add one in which each of four kinds occurs twice. It sets the filter, sorts, compares the rows shown with the findings of that kind taken from the expected order, then clears the filter and compares all rows. Tied keys are common in that list, so it also notices a sort that fails to keep the previous order among equals.

That new test needs the same expected order as the existing test of stable sorting. There the key for each column is a lambda inside the test, followed by an inline std::stable_sort and a loop that compares sentence pointers. Copying all of this would leave two definitions of the expected order that could drift apart. I move it into SortKey, ShownFacts, SortByColumn and ExpectRows, and both tests use them.

The move must not weaken the existing test. The key keeps the same case for each column, and the descending sort still swaps its arguments rather than negating the result, so ties stay where they were. The comparison still uses the data pointer of the sentence, because two Total findings read alike and only the address tells them apart. ExpectRows also asserts that the number of rows matches, so a missing row cannot shorten the loop unnoticed.

I considered running the existing stable-sort test under a changing filter instead. That would have turned most of its unfiltered sorts into filtered ones and mixed the filter with the question of when the ranks arrive. A separate test keeps the old one exactly as strict, and a failure in it points directly at the filter.

The byte-order test has a different gap. It writes each text into Found and sorts by kFindFound only. The cases it runs are the awkward ones: long common beginnings, one text that is the start of another, bytes past 127 and a zero byte. A field name, an expected value or a sentence can hold such bytes just as well, and nothing in this test reaches those columns.

I put the same text into Field, Expected, Found and Text, so one expected order serves all four columns. For the texts "AB", "A", "ABC", "" and "A", the ascending order of payments is 4, 2, 5, 1, 3, with the two equal "A" texts in input order. Today that is checked for the found column, and afterwards for each of the four. Each column gets a model of its own, since a sort that did nothing would otherwise inherit the right order from the column before. Because the four texts are equal, this test cannot notice a mix-up of columns. The stable-sort test, where the columns differ, is the one to catch that.

Copying and saving need their own test, because they are where a wrong order leaves the program. The new one sorts and filters the panel's model, selects all rows, copies them, saves the CSV and compares the payment cells of both outputs with what the table should show. I compare only the payment cell, since the content and quoting of whole lines is a separate matter, and the payment is enough to identify a row here.

Its last case also depends on the hidden rows. The check holds Total, CheckSum(7), UnknownBank(8), CheckSum(9) and UnknownBank(3). After a descending sort by payment under the UnknownBank filter, clearing the filter and sorting by field must give 8, 3, an empty cell, 9, 7. If the hidden findings had kept the ascending order from the first case, the two Kontonummer rows would come out as 7, 9. The Total's payment cell is empty, so the parsing must skip empty lines but keep empty cells, and QString::section does that by default.

The panel's combo box should behave the same when a user works with it. The present test chooses entry 2, sees two rows and goes straight on to a new check. I add a sort by payment in descending order, then choose entry 0 and expect the payments 9, 8, 7, 0. Afterwards I choose entry 2 again, because the following lines test that a check without that kind falls back to all findings, and this needs a kind filter to be active.

All expectations follow from behaviour that the existing tests or the model's own description already state, so I expect them to pass without any change to the program. The one point I infer is that the combo box's first entry clears the filter when it is activated, which its label and the fallback to index 0 strongly suggest. The shared helpers and the new filter test use std::stable_sort, std::erase_if and std::tuple, so I include algorithm and tuple directly, while vector, which provides std::erase_if, still comes in through the model's header.

@@ -8,6 +8,9 @@
 #include <QTableView>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "findings_panel.h"
 #include "verdict.h"
@@ -190,8 +193,16 @@
   // Sorts after filtering, to see that the filter is kept.
   model.sort(kFindPayment, Qt::DescendingOrder);
   EXPECT_EQ(model.rowCount(), static_cast<int>(unknown));
-  // Two rows in falling payment order are enough to show the sort applies to the filtered rows.
-  EXPECT_GT(model.factsAt(0).Payment, model.factsAt(1).Payment);
+  // A payment has at most one unknown bank, so the payments fall from each row to the next.
+  int misplaced = 0;
+  for (int row = 1; row < model.rowCount(); ++row)
+    misplaced += model.factsAt(row - 1).Payment <= model.factsAt(row).Payment;
+  EXPECT_EQ(misplaced, 0);
+  // The findings hidden during that sort were sorted with the rest.
+  model.setKindFilter(std::nullopt);
+  ASSERT_EQ(model.rowCount(), kMillion);
+  EXPECT_EQ(model.factsAt(0).Payment, lastPayment);
+  EXPECT_EQ(model.factsAt(kMillion - 1).Payment, 1);
 }
 
 // The panel, its filter and the bar name each kind with the core's word for it.
@@ -260,13 +271,11 @@
       // Payment i + 1 records each finding's place in the input, so the test can tell which
       // finding landed in which row.
       TFinding finding = CheckSum(static_cast<std::int64_t>(i) + 1);
-      finding.Found = c.founds[i];
+      // All four text columns hold the same text, so one expected order serves them all.
+      finding.Field = finding.Expected = finding.Found = finding.Text = c.founds[i];
       findings.push_back(finding);
     }
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-      TFindingsModel model;
-      model.setCheck(CheckOf(findings, 10));
-      model.sort(kFindFound, order);
       // Expected row order as indexes into the input.
       std::vector<std::size_t> expected(c.founds.size());
       for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -275,10 +284,17 @@
       std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
         return order == Qt::AscendingOrder ? c.founds[a] < c.founds[b] : c.founds[b] < c.founds[a];
       });
-      // Payment minus one gives back the input index.
-      for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(model.factsAt(static_cast<int>(row)).Payment, static_cast<std::int64_t>(expected[row]) + 1)
-            << "row " << row << (order == Qt::AscendingOrder ? " ascending" : " descending");
+      for (const int column : {kFindField, kFindExpected, kFindFound, kFindSentence}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // A model of its own, so that no column starts from the order another one left.
+        TFindingsModel model;
+        model.setCheck(CheckOf(findings, 10));
+        model.sort(column, order);
+        // Payment minus one gives back the input index.
+        for (std::size_t row = 0; row < expected.size(); ++row)
+          EXPECT_EQ(model.factsAt(static_cast<int>(row)).Payment, static_cast<std::int64_t>(expected[row]) + 1)
+              << "row " << row << (order == Qt::AscendingOrder ? " ascending" : " descending");
+      }
     }
   }
 }
@@ -457,6 +473,47 @@
   EXPECT_EQ(desktop.saveDialog->shown.size(), 3u);
 }
 
+// The copied text and the CSV list the findings as the table shows them, sorted and filtered, not
+// in the check's order.
+TEST_F(FindingsPanelTest, CopyAndCsvKeepTheOrderShown) {
+  panel.setCheck(CheckOf({Total(), CheckSum(7), UnknownBank(8), CheckSum(9), UnknownBank(3)}, 10));
+  const std::filesystem::path csv = data.Path() / "sortiert.csv";
+  struct Case {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    std::optional<ombra::TFindingKind> filter;
+    QStringList payments;  // the payment cells from the top; the Total's is empty
+  };
+  // Each case sorts over the order the one before left. In the last, payments of one field still
+  // fall, those hidden by the filter before included.
+  const std::vector<Case> cases{
+      {"payments rising", kFindPayment, Qt::AscendingOrder, std::nullopt, {"", "3", "7", "8", "9"}},
+      {"one kind falling", kFindPayment, Qt::DescendingOrder, ombra::TFindingKind::UnknownBank, {"8", "3"}},
+      {"fields rising", kFindField, Qt::AscendingOrder, std::nullopt, {"8", "3", "", "9", "7"}},
+  };
+  // The payment is the second cell; the first line holds the titles.
+  const auto paymentCells = [](const QStringList& lines, QChar separator) {
+    QStringList cells;
+    for (const QString& line : lines.mid(1)) cells << line.section(separator, 1, 1);
+    return cells;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.model()->setKindFilter(c.filter);
+    panel.model()->sort(c.column, c.order);
+    panel.table()->selectAll();
+    panel.copySelected();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(paymentCells(copied.split(u'\n', Qt::SkipEmptyParts), u'\t'), c.payments);
+    std::filesystem::remove(csv);
+    desktop.saveDialog->next = Q(csv);
+    panel.saveCsv();
+    const QString saved = QString::fromStdString(ReadBytes(csv));
+    EXPECT_EQ(paymentCells(saved.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), u';'), c.payments);
+  }
+}
+
 // A value found in the file that a spreadsheet would take for a formula stays a text, in the
 // CSV and on the clipboard alike.
 TEST_F(FindingsPanelTest, FoundValuesThatLookLikeFormulasStayTexts) {
@@ -491,6 +548,18 @@
   panel.filter()->setCurrentIndex(2);
   emit panel.filter()->activated(2);
   EXPECT_EQ(panel.model()->rowCount(), 2);
+  // A sort under this choice reaches the findings it hides: with all chosen again, the payments
+  // fall from the top, and the Total, which has none, comes last.
+  panel.model()->sort(kFindPayment, Qt::DescendingOrder);
+  panel.filter()->setCurrentIndex(0);
+  emit panel.filter()->activated(0);
+  ASSERT_EQ(panel.model()->rowCount(), 4);
+  const std::vector<std::int64_t> payments{9, 8, 7, 0};
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(panel.model()->factsAt(row).Payment, payments[static_cast<std::size_t>(row)]);
+  // The kind is chosen once more, for the check that lacks it.
+  panel.filter()->setCurrentIndex(2);
+  emit panel.filter()->activated(2);
   // A new check without that kind shows all again.
   panel.setCheck(CheckOf({Total()}, 10));
   // The new check has no CheckSum finding, so the filter falls back to all and its one Total is
@@ -504,6 +573,45 @@
 
 namespace quandel::test {
 namespace {
+
+// Mirrors the order the model is expected to use for each column. Severity only separates
+// Broken, first when ascending, from the rest. Record sorts by letter, then payment. Text
+// columns sort by std::string comparison.
+std::tuple<std::int64_t, std::int64_t, std::string> SortKey(int column, const TFindingFacts& f) {
+  switch (column) {
+    case kFindSeverity: return {f.Tone == TTone::Broken ? 0 : 1, 0, ""};
+    case kFindPayment: return {f.Payment, 0, ""};
+    case kFindRecord: return {f.Record, f.Payment, ""};
+    case kFindField: return {0, 0, std::string(f.Field)};
+    case kFindExpected: return {0, 0, std::string(f.Expected)};
+    case kFindFound: return {0, 0, std::string(f.Found)};
+    default: return {0, 0, std::string(f.Sentence)};
+  }
+}
+
+// The rows the model shows, from the top.
+std::vector<TFindingFacts> ShownFacts(const TFindingsModel& model) {
+  std::vector<TFindingFacts> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.factsAt(row));
+  return rows;
+}
+
+// Swapping the arguments for descending keeps ties in their previous places, as in the model.
+void SortByColumn(std::vector<TFindingFacts>& rows, int column, Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const TFindingFacts& a, const TFindingFacts& b) {
+    return order == Qt::AscendingOrder ? SortKey(column, a) < SortKey(column, b)
+                                       : SortKey(column, b) < SortKey(column, a);
+  });
+}
+
+// Compares the sentence pointers, not the text, so findings whose sentences read alike are told
+// apart. The expected facts must come from a model of the same check.
+void ExpectRows(const TFindingsModel& model, const std::vector<TFindingFacts>& expected) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size()));
+  for (int row = 0; row < model.rowCount(); ++row)
+    EXPECT_EQ(model.factsAt(row).Sentence.data(), expected[static_cast<std::size_t>(row)].Sentence.data())
+        << "row " << row;
+}
 
 // Every column in both directions, one sort after another: the order is what a stable sort
 // of the order before gives by the column, ties keeping their places, whenever the ranks come
@@ -517,20 +625,6 @@
   // The second Total gets record 'A', so the record column orders the two Totals by letter.
   findings[6].Record = 'A';
   findings[6].Found = "6,01";
-  // Mirrors the order the model is expected to use for each column. Severity only separates
-  // Broken, first when ascending, from the rest. Record sorts by letter, then payment. Text
-  // columns sort by std::string comparison.
-  const auto key = [](int column, const TFindingFacts& f) -> std::tuple<std::int64_t, std::int64_t, std::string> {
-    switch (column) {
-      case kFindSeverity: return {f.Tone == TTone::Broken ? 0 : 1, 0, ""};
-      case kFindPayment: return {f.Payment, 0, ""};
-      case kFindRecord: return {f.Record, f.Payment, ""};
-      case kFindField: return {0, 0, std::string(f.Field)};
-      case kFindExpected: return {0, 0, std::string(f.Expected)};
-      case kFindFound: return {0, 0, std::string(f.Found)};
-      default: return {0, 0, std::string(f.Sentence)};
-    }
-  };
   // The four ways ranks can reach the model, each run on a fresh model.
   enum class TRanksCome { Never, BeforeTheFirstSort, AfterTheFirstSort, OfAnotherCheck };
   const std::vector<std::pair<TRanksCome, const char*>> arrivals{
@@ -550,10 +644,9 @@
     if (comes == TRanksCome::OfAnotherCheck) model.setRanks(other, RankFindings(*other));
     // Turns true at the first sort, so ranks come after that sort only once.
     bool sorted = false;
-    std::vector<TFindingFacts> expected;
     // The expected order starts from the model's unsorted rows and is then stable-sorted step by
     // step alongside the model.
-    for (int row = 0; row < model.rowCount(); ++row) expected.push_back(model.factsAt(row));
+    std::vector<TFindingFacts> expected = ShownFacts(model);
     ASSERT_EQ(expected.size(), findings.size() - 1);
     // Every column, some of them twice, each down and then up, so each sort is checked over a
     // different order before.
@@ -566,17 +659,37 @@
         // loop.
         if (!std::exchange(sorted, true) && comes == TRanksCome::AfterTheFirstSort)
           model.setRanks(check, RankFindings(*check));
-        // Swapping the arguments for descending keeps ties in their previous places, as in the
-        // model.
-        std::stable_sort(expected.begin(), expected.end(), [&](const TFindingFacts& a, const TFindingFacts& b) {
-          return order == Qt::AscendingOrder ? key(column, a) < key(column, b) : key(column, b) < key(column, a);
-        });
-        for (int row = 0; row < model.rowCount(); ++row) {
-          const TFindingFacts& want = expected[static_cast<std::size_t>(row)];
-          // Compares the sentence pointers, not the text, so the two Totals, whose sentences read
-          // alike, are told apart. The expected facts came from this same model.
-          EXPECT_EQ(model.factsAt(row).Sentence.data(), want.Sentence.data()) << "row " << row;
-        }
+        SortByColumn(expected, column, order);
+        ExpectRows(model, expected);
+      }
+  }
+}
+
+// A kind filter picks rows out of the order and leaves the order alone: the findings of the kind
+// stand as they do among all, and those hidden during a sort are in their sorted places once the
+// filter is gone.
+TEST(FindingsModelTest, AFilterPicksFromTheOrderOfAllFindings) {
+  // Each kind occurs twice, so its findings have an order among themselves.
+  const TViewerCheckResult check = CheckOf({Total(), CheckSum(7), CheckDigit(7), UnknownBank(3), CheckDigit(3),
+                                            CheckSum(12), UnknownBank(7), Total()},
+                                           20);
+  for (const TFindingKind kind :
+       {TFindingKind::Total, TFindingKind::CheckSum, TFindingKind::Account, TFindingKind::UnknownBank}) {
+    SCOPED_TRACE(KindName(kind).toStdString());
+    TFindingsModel model;
+    model.setCheck(check);
+    std::vector<TFindingFacts> expected = ShownFacts(model);
+    for (int column = 0; column < kFindColumnCount; ++column)
+      for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        SCOPED_TRACE(testing::Message() << "column " << column << (order == Qt::AscendingOrder ? " up" : " down"));
+        model.setKindFilter(kind);
+        model.sort(column, order);
+        SortByColumn(expected, column, order);
+        std::vector<TFindingFacts> ofKind = expected;
+        std::erase_if(ofKind, [&](const TFindingFacts& f) { return f.Kind != kind; });
+        ExpectRows(model, ofKind);
+        model.setKindFilter(std::nullopt);
+        ExpectRows(model, expected);
       }
   }
 }
